Changes to the stored Vultr API key leave too little in the event log. A failed save or removal is told only to the caller, a successful removal is not recorded, and a vault that throws while being listed is silently treated as empty. A peer whose token the health route refuses also leaves no trace. Administrators should be able to see each of these in the log, including what became of the vault and settings copies and whether VULTR_API_KEY still applies after a removal. Polling peers must not flood the log. Replies stay the same, and keys and tokens stay out of the log.

The Vultr key lives in two places, the vault and the settings file, and either write can fail on its own. Today `handleStoreVultrKey` answers such a failure with `sendError` and a 500, and that is the only place where the reason appears. If the person who made the request closes the page, nothing in the event log says that the key change failed or why. Only the successful save records an entry, "Vultr API key configured".

Removal is quieter still. `handleRemoveVultrKey` can fail at the vault or at the settings file, or it can succeed, and none of these outcomes reaches the log. Somebody who later asks why cloud requests have no key finds the entry that configured it and nothing after that. I want both ends of the key's life in the same "settings" category, so that they can be read together.

The two copies also make partial outcomes possible. In the save path the vault is written first, so a settings failure can leave the new key in the vault while the settings file keeps whatever it had. In the removal path the vault entry can be gone while the settings copy remains. The head comment says that the key lookup reads the settings file first, so which copy failed matters. An entry with only the error text would leave the reader to work out the order of the writes.

That is why each key entry carries two details, `vault` and `settings`, holding short fixed words: "stored", "removed", "failed", "not tried", "absent", "unreadable" or "no pass phrase". The last one tells the reader that the vault was skipped because `defaultPassPhrase()` gave nothing, which is a legitimate setup and not a fault. The words come from the handlers themselves, so neither the key nor the pass phrase can slip in through them.

`vaultHasEntry` has a gap of its own. It catches `std::exception` and returns false, so an unreadable vault and a vault without the entry look the same to the removal handler. Going on to the settings file in both cases is deliberate and I keep it. What is missing is any sign that the vault was never really checked. I therefore let the lookup return three results and record the exception's text as a warning when listing throws.

A smaller step would be to log inside the catch block and keep the boolean. Then the removal entry would still have to call the vault copy "absent" when nobody knows that, and the two entries would contradict each other. A three-valued enum costs little and suits this code, which already uses `HealthCaller` in the same way. `listEntries` may also report some damaged files without throwing. That would have to be checked in the vault code, and such a case would still read as "absent" here.

For the failures I use one helper, `sendKeyFailure`, which records the message as an error and then sends the same message with status 500. All four failure branches end that way, and a shared path keeps the log and the reply from drifting apart. The reply texts stay exactly as they are, including the reason appended at the end. The vault's interface promises that its reasons hold no secret. The settings writer's reasons already go to the client, so the log gains no wording that was private before.

Take a save where a pass phrase is configured, the vault accepts the key and the settings write fails with the reason "disk full". At present the caller gets 500 with "failed to save the Vultr API key: disk full" and the log gets nothing. With the new code the caller gets the same reply. The log also holds an error with that text and the details `vault` "stored" and `settings` "failed", which explains why a former key may still be in use.

For removal, `updateServeSettingsJson` returns true even when the callback declines to write, so `saved` alone cannot tell whether a key was there. I capture the result of `settings.erase` in `wasInSettings` and return it from the callback, which keeps the write decision as it is. If neither copy was found, the entry says "Vultr API key removal found no key" rather than claiming a removal. The reply is still `removed: true` in that case, because callers may rely on the operation being repeatable.

The comment above the removal handler says that a key given by `VULTR_API_KEY` stays in force, but nobody sees that at run time. After a successful removal I check the variable with `std::getenv` and write a warning when it is non-empty. I considered calling `getVultrApiKey()` and testing its result. That would read the settings and probably the vault again, and it could not say which source the key came from. Only the presence of the variable is used, and its value is never logged.

The health route needs different treatment, because its own comments say that peers and pages poll it. A peer with a stale token gets 401 "authentication required" each time, and on this side nothing shows that it keeps trying. One entry per refusal would push useful entries out of the log, which is capped in memory and in the database. `logHealthRefusal` therefore writes at most one warning per minute and counts the refusals in between. Suppose a peer polls every ten seconds. The first refusal is logged with `unreported` 0, and the first one after a full minute carries the number passed over since then.

The throttle is one for the whole process and not one per address. A map keyed by address would grow with every stranger who sends a bad token and would need its own clean-up, which is too much for a diagnostic. The cost is that a second peer refused within the same minute appears only in the count, and a count that no later refusal follows is not written. The entry names the address of the request that triggered it, never the token.

Handlers run on several threads, so the timestamp and the counter share a mutex. I release it before calling `LogBuffer`, because recording may also write to the database and other refused requests should not wait for that. I use `steady_clock` so that a change of the wall clock neither silences the warning nor makes it repeat. Successful health requests never touch this code, so the cached reply stays as cheap as it is.

Tests should pin the pairs of details: a save without a pass phrase gives `vault` "no pass phrase" and `settings` "stored", and a removal with nothing stored gives the "found no key" message. A forced settings failure should yield the old 500 text in both the reply and an error entry, and no entry may contain the submitted key. For health, two quick refusals should add no more than one warning. Such a test must allow for the throttle's state being shared by the whole process, so an earlier test may already have used up the minute.

@@ -6,10 +6,16 @@
 // The Vultr key is kept twice: in the settings file (0600), which is what the
 // key lookup reads first, and in the vault when the installation has a vault
 // pass phrase. A write that fails is answered as a failure; the key itself
-// never reaches a reply or the log.
+// never reaches a reply or the log. Every save or removal of the key that was
+// tried, failed ones included, is recorded in the event log with what became
+// of each copy.
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -38,6 +44,12 @@
 
 constexpr const char* kVultrKeyName = "vultr_api_key";
 
+// The event log category of the key's entries.
+constexpr const char* kKeyLogCategory = "settings";
+
+// Refused health requests are logged no more often than this.
+constexpr std::chrono::minutes kRefusalLogInterval{1};
+
 // Who asks for the health reply: while there are no accounts everyone counts
 // as signed in; afterwards a caller without a bearer token is a stranger, and
 // one whose token is no live session is refused.
@@ -50,11 +62,38 @@
     return ctx.keyManager->validateSession(token) ? HealthCaller::SignedIn : HealthCaller::BadToken;
 }
 
+// Records a health request refused for its token. Peers poll, so at most one
+// entry is written per kRefusalLogInterval; it carries the number of refusals
+// passed over since the entry before it.
+void logHealthRefusal(const httplib::Request& req) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> lastEntry;  // guarded by mutex
+    static std::uint64_t passedOver = 0;                // guarded by mutex
+    std::uint64_t unreported = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (lastEntry && now - *lastEntry < kRefusalLogInterval) {
+            ++passedOver;
+            return;
+        }
+        lastEntry = now;
+        unreported = passedOver;
+        passedOver = 0;
+    }
+    LogBuffer::instance().warn("infra", "health request refused: its token is no live session",
+                               json{{"remote_addr", req.remote_addr}, {"unreported", unreported}});
+}
+
 // The health reply. Peers that present a token learn here whether it is
 // accepted (401 when not); the workspace folder goes only to signed-in callers.
 void handleHealth(const ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const HealthCaller caller = healthCaller(ctx, req);
-    if (caller == HealthCaller::BadToken) return sendError(res, 401, "authentication required");
+    if (caller == HealthCaller::BadToken) {
+        logHealthRefusal(req);
+        return sendError(res, 401, "authentication required");
+    }
     const int port = ctx.actualPort != nullptr ? ctx.actualPort->load() : 0;
     const bool withWorkspace = ctx.config != nullptr && caller == HealthCaller::SignedIn;
     // Peers and pages poll this: each worker thread keeps the last reply it
@@ -81,15 +120,28 @@
     res.set_content(cached.body, "application/json");
 }
 
-// True when the vault holds an entry of that name; an unreadable vault holds
-// none (the key lookup cannot read it either).
-bool vaultHasEntry(const std::string& name) {
+enum class VaultLookup { Present, Absent, Unreadable };
+
+// Whether the vault holds an entry of that name. A vault that cannot be read
+// is logged and told apart from one without the entry; the caller may treat
+// both alike (the key lookup cannot read it either).
+VaultLookup lookUpInVault(const std::string& name) {
     try {
         for (const VaultEntry& entry : VaultStorage::listEntries())
-            if (entry.name == name) return true;
-    } catch (const std::exception&) {
-    }
-    return false;
+            if (entry.name == name) return VaultLookup::Present;
+    } catch (const std::exception& e) {
+        LogBuffer::instance().warn(kKeyLogCategory, "vault not readable while looking for " + name,
+                                   json{{"reason", e.what()}});
+        return VaultLookup::Unreadable;
+    }
+    return VaultLookup::Absent;
+}
+
+// Answers a failed change of the Vultr key with 500 and records the same
+// message; `vault` and `settings` say what became of each copy.
+void sendKeyFailure(httplib::Response& res, const std::string& message, const char* vault, const char* settings) {
+    LogBuffer::instance().error(kKeyLogCategory, message, json{{"vault", vault}, {"settings", settings}});
+    sendError(res, 500, message);
 }
 
 // POST /api/vultr/key {"api_key"}
@@ -100,10 +152,13 @@
 
     // Without a pass phrase the vault cannot be written; the settings file
     // alone then holds the key.
+    const char* vaultCopy = "no pass phrase";
     if (std::optional<std::string> passPhrase = VaultStorage::defaultPassPhrase()) {
         std::string why;
         if (!VaultStorage::store(*passPhrase, kVultrKeyName, "vultr", key, &why))
-            return sendError(res, 500, "failed to store the Vultr API key in the vault: " + why);
+            return sendKeyFailure(res, "failed to store the Vultr API key in the vault: " + why, "failed",
+                                  "not tried");
+        vaultCopy = "stored";
     }
     std::string why;
     const bool saved = updateServeSettingsJson(
@@ -112,9 +167,10 @@
             return true;
         },
         &why);
-    if (!saved) return sendError(res, 500, "failed to save the Vultr API key: " + why);
-
-    LogBuffer::instance().info("settings", "Vultr API key configured");
+    if (!saved) return sendKeyFailure(res, "failed to save the Vultr API key: " + why, vaultCopy, "failed");
+
+    LogBuffer::instance().info(kKeyLogCategory, "Vultr API key configured",
+                               json{{"vault", vaultCopy}, {"settings", "stored"}});
     sendJson(res, json{{"saved", true}});
 }
 
@@ -126,14 +182,32 @@
 // DELETE /api/vultr/key. A key given by VULTR_API_KEY stays in force.
 void handleRemoveVultrKey(const ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     requireAdmin(req, ctx.keyManager);
-    if (vaultHasEntry(kVultrKeyName)) {
+    const VaultLookup found = lookUpInVault(kVultrKeyName);
+    const char* vaultCopy = found == VaultLookup::Unreadable ? "unreadable" : "absent";
+    if (found == VaultLookup::Present) {
         std::string why;
         if (!VaultStorage::remove(VaultStorage::defaultPassPhrase().value_or(std::string()), kVultrKeyName, &why))
-            return sendError(res, 500, "failed to remove the Vultr API key from the vault: " + why);
-    }
+            return sendKeyFailure(res, "failed to remove the Vultr API key from the vault: " + why, "failed",
+                                  "not tried");
+        vaultCopy = "removed";
+    }
+    bool wasInSettings = false;
     std::string why;
-    const bool saved = updateServeSettingsJson([](json& settings) { return settings.erase(kVultrKeyName) > 0; }, &why);
-    if (!saved) return sendError(res, 500, "failed to remove the Vultr API key: " + why);
+    const bool saved = updateServeSettingsJson(
+        [&](json& settings) {
+            wasInSettings = settings.erase(kVultrKeyName) > 0;
+            return wasInSettings;
+        },
+        &why);
+    if (!saved) return sendKeyFailure(res, "failed to remove the Vultr API key: " + why, vaultCopy, "failed");
+
+    const bool removedAny = found == VaultLookup::Present || wasInSettings;
+    LogBuffer::instance().info(kKeyLogCategory,
+                               removedAny ? "Vultr API key removed" : "Vultr API key removal found no key",
+                               json{{"vault", vaultCopy}, {"settings", wasInSettings ? "removed" : "absent"}});
+    const char* fromEnvironment = std::getenv("VULTR_API_KEY");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        LogBuffer::instance().warn(kKeyLogCategory, "the Vultr API key given by VULTR_API_KEY stays in force");
     sendJson(res, json{{"removed", true}});
 }
 
